The Total Summary Report should support large contests whose contestants are in teams. Today the size check counts a team member twice, once as a contestant who may be outside any team and once as a team slot. A contest of a hundred thousand contestants in teams of four, with thirty full classes, is therefore refused although its table would fit within the limit. The check should go by the size that the table really has, and the table should get its memory at once rather than in growing steps. Tables that really exceed the limit must still be refused, and the contents of accepted tables must stay the same.

The size check in `SummaryTable::of` compares `linesNeeded(contest)` with `kMostCells` divided by the column count. `linesNeeded` adds the number of entries in `contestantNames`, the number of teams and the number of member slots. Its comment calls this an upper bound, because each contestant may be outside any team and each slot may take a line. Both cannot hold for the same person: someone in a team gets a line for the slot and none in the group without a team.

For a contest whose contestants are all in teams, the bound is therefore nearly twice the real size. The comment on `kMostCells` says that a hundred thousand contestants judging thirty classes with everything need two thirds of the limit, so a contest of that size is clearly meant to pass. Whether it does pass depends on how many of its people are in teams, which is not what a memory limit should measure.

I take that contest with one category as the example. Thirty classes with placings, reasons and questions make 90 columns, the category adds four and the overall block four more, so the count is 98. `kMostCells` is 16,777,216, and divided by 98 that allows 171,196 lines. With 25,000 teams of four, the present sum is 100,000 names plus 25,000 teams plus 100,000 slots, which is 225,000, so `of` returns `std::nullopt`. The table itself would have 125,000 lines, or 12,250,000 cells, a little under three quarters of the limit.

Raising `kMostCells` would let this contest through, but it would also allow much larger tables for a damaged file in which one team repeats its members endlessly. The limit is sound; the estimate in front of it is wrong. So I keep the value and count the lines that the table really takes.

The count has to follow exactly the rules by which the table is filled. In `addTeam`, an alternate slot without a person gets nothing, a regular slot without a person gets zero cells but no row, and any other slot gets both. The group without a team takes named contestants whom `TeamIndex` does not find in a team. If I wrote these rules a second time for the count, the two copies could drift apart, and the check would be wrong again without anyone noticing.

I therefore move each rule into one small template in the anonymous namespace. `forEachSlotLine` visits the slots of a team that take cells, and `forEachWithoutTeam` visits the named contestants whom no team has. `tableSize` uses both to count, while `addTeam` and `addContestantsWithoutTeam` use them to fill. The private member functions keep their signatures, so the class declaration needs no change.

`tableSize` returns two numbers, because rows and lines differ. A row belongs to a named contestant. A line of cells also exists for a regular slot without a person and for the totals of each team. Only the lines matter for the limit, but the row count is useful for reserving `rows_`.

A small case shows the difference. Say a team has four regular slots, one of them reserved without a name, and two alternate slots, one of them also without a name, and there is one named contestant without a team. With the two reserved numbers, `contestantNames` has seven entries, so the present sum is 7 + 1 + 6 = 14. The new count is four regular lines, one alternate line, one line of totals and one line for the contestant without a team, which makes seven lines and five rows. That is what the table then holds.

Since the exact size is known before any cell is added, `of` can also reserve the vectors. Today `cells_` grows through `resize` in `addCells`, and each growth step has old and new storage alive together. That matters more once larger tables are accepted: a full table is 64 MiB of 32-bit cells. I reserve only after the check has passed, so a damaged contest never triggers the allocation, and the product of lines and columns cannot overflow there, because it is at most `kMostCells`. `teams_` gets one place more than there are teams, for the group without a team.

Reserving makes two comments in `addTeam` outdated. They justify indices by saying that `addCells` may move `cells_`, which no longer happens after an exact reservation. I keep the indices anyway: the rows store first cells as indices too, and correctness should not rest on a reservation made in another function. The span for the totals still has to be taken after their line is added, simply because its cells do not exist before that.

The new count can never exceed the old one. The lines for slots are at most the number of slots, and the contestants without a team are at most the number of names. So a contest accepted today is still accepted, with the same lines in the same order, because the loops keep their order and conditions. The refusal also survives where it is needed: a team that lists a few named members a million times has a million slot lines, far above 171,196 with the 98 columns of the example.

The cost is that the slots are walked twice and `TeamIndex` is built twice, once to count and once to fill. I considered trying the cheap sum first and counting exactly only when that sum is too large, but then the vectors could not be reserved exactly, and there would be two estimates to explain. The extra pass reads the same data that filling reads and allocates no cells, so I accept it. A contestant listed by two teams needs no special care, since each slot takes its own line in both passes.

The comment on `kMostCells` should describe a case that can be recalculated, so I name teams of four and one category and give the 98 columns. The overview at the top of the file also has to say that `of` counts and reserves before it adds cells. What the Total Summary Report does with an empty result is probably a message to the user, and that path stays as it is.

A test should pin down that a contest of a hundred thousand contestants in teams of four with thirty full classes gives a table, and that its teams and totals are as expected. A second test should keep the refusal for a team that repeats named members a million times. A third, small one should mix a regular slot without a person, an alternate without a person and a contestant without a team, and compare rows, cells and totals, because those are the cases in which rows and lines differ.

@@ -2,9 +2,10 @@
  * Turns a contest into lines of sums for the Total Summary Report. SummaryColumns first lays out
  * the columns and records which columns each class's scores feed. The order is one block per
  * class, then one per category that has classes, then the four overall columns. SummaryTable::of
- * then adds cells for each counted team slot, a total line per team, and a group for contestants
- * without a team. All cells sit in one flat cells_ vector, addressed by each line's first-cell
- * index. The statistics and the two-digit rounding shown below the teams live here too.
+ * counts the lines that the table takes, refuses it when they are too many, and reserves their
+ * cells. It then adds cells for each counted team slot, a total line per team, and a group for
+ * contestants without a team. All cells sit in one flat cells_ vector, addressed by each line's
+ * first-cell index. The statistics and the two-digit rounding shown below the teams live here too.
  */
 #include "results/total_summary_table.h"
 
@@ -24,15 +25,63 @@
 // Column index for a score that a class or category does not show; add() skips it.
 constexpr std::size_t kNotShown = std::numeric_limits<std::size_t>::max();
 
-// A hundred thousand contestants judging thirty classes with everything need two thirds of this.
+// A hundred thousand contestants in teams of four, judging thirty classes of one category with
+// everything, need a little under three quarters of this: 98 columns for each contestant and for
+// each team.
 constexpr std::size_t kMostCells = 16U << 20U;
 
-// An upper bound on lines of cells: each named contestant may be outside any team, each slot may
-// take a line, and each team has a total line.
-std::size_t linesNeeded(const Contest& contest) {
-  std::size_t lines = contest.contestantNames.size() + contest.teams.size();
-  for (const auto& [name, team] : contest.teams) lines += team.members.size();
-  return lines;
+// A member slot that takes a line of cells.
+struct SlotLine {
+  ContestantNumber number = 0;
+  const std::string* name = nullptr;  // set for every slot; empty when no person is in it
+  bool isAlternate = false;
+};
+
+// Calls `use` with each slot of the team that takes a line of cells, in slot order. An empty
+// regular slot takes one, for the totals; an empty alternate slot takes none.
+template <typename Use>
+void forEachSlotLine(const Contest& contest, const Team& team, const Use& use) {
+  const std::size_t regularCount = regularSlots(contest.settings, team);
+  for (std::size_t slot = 0; slot < team.members.size(); ++slot) {
+    const ContestantNumber number = team.members[slot];
+    const std::string& member = contestantName(contest, number);
+    const bool isAlternate = slot >= regularCount;
+    if (isAlternate && member.empty()) continue;
+    use(SlotLine{number, &member, isAlternate});
+  }
+}
+
+// Calls `use` with the number and name of each named contestant that no team has, in number order.
+template <typename Use>
+void forEachWithoutTeam(const Contest& contest, const Use& use) {
+  const TeamIndex index(contest);
+  for (const auto& [number, name] : contest.contestantNames) {
+    if (name.empty() || index.hasTeam(number)) continue;
+    use(number, name);
+  }
+}
+
+struct TableSize {
+  std::size_t rows = 0;   // lines of named contestants
+  std::size_t lines = 0;  // the rows, the empty regular slots and the totals of the teams
+};
+
+// The exact size of the contest's table. It visits the same slots and contestants as the functions
+// that fill the table, so the two cannot disagree.
+TableSize tableSize(const Contest& contest) {
+  TableSize size;
+  for (const auto& [name, team] : contest.teams) {
+    forEachSlotLine(contest, team, [&size](const SlotLine& slot) {
+      ++size.lines;
+      if (!slot.name->empty()) ++size.rows;
+    });
+    ++size.lines;  // the team's totals
+  }
+  forEachWithoutTeam(contest, [&size](ContestantNumber, const std::string&) {
+    ++size.lines;
+    ++size.rows;
+  });
+  return size;
 }
 
 }  // namespace
@@ -125,15 +174,23 @@
 
 std::optional<SummaryTable> SummaryTable::of(const Contest& contest) {
   SummaryTable table(contest);
+  const TableSize size = tableSize(contest);
+  const std::size_t columnCount = table.columns_.count();
   // Dividing instead of multiplying keeps the check from overflowing. The overall block makes
   // count() at least 4, so the divisor is never 0.
-  if (linesNeeded(contest) > kMostCells / table.columns_.count()) return std::nullopt;
+  if (size.lines > kMostCells / columnCount) return std::nullopt;
+  // Only now is the size known to be harmless. A large table would otherwise be copied several
+  // times while it grows, with the old and the new cells in memory together.
+  table.teams_.reserve(contest.teams.size() + 1);  // one more for the group without a team
+  table.rows_.reserve(size.rows);
+  table.cells_.reserve(size.lines * columnCount);
   for (const auto& [name, team] : contest.teams) table.addTeam(contest, name, team);
   table.addContestantsWithoutTeam(contest);
   return table;
 }
 
 std::size_t SummaryTable::addCells(const ClassScores* records) {
+  // of() has reserved the cells of all lines, so adding a line allocates nothing.
   const std::size_t first = cells_.size();
   // New cells start at 0, so a line without records stays all zeros.
   cells_.resize(first + columns_.count());
@@ -143,26 +200,21 @@
 
 void SummaryTable::addTeam(const Contest& contest, const std::string& name, const Team& team) {
   SummaryTeam& summary = teams_.emplace_back(SummaryTeam{&name, &team.coach, rows_.size(), 0, 0});
-  const std::size_t regularCount = regularSlots(contest.settings, team);
-  // Indices rather than spans, because each addCells may move cells_.
+  // Indices rather than spans, as the rows hold them too, so that nothing here rests on the room
+  // that of() has reserved.
   std::vector<std::size_t> regulars;  // first cells
-  for (std::size_t slot = 0; slot < team.members.size(); ++slot) {
-    const ContestantNumber number = team.members[slot];
-    const std::string& member = contestantName(contest, number);
-    const bool isAlternate = slot >= regularCount;
-    // An empty alternate slot gets neither cells nor a row. An empty regular slot gets zero cells
-    // for the totals but no row.
-    if (isAlternate && member.empty()) continue;
-    // An empty slot counts as a member with zeros, as in the ranking of teams.
-    const std::size_t cells = addCells(member.empty() ? nullptr : contest.scores.find(number));
-    if (!isAlternate) regulars.push_back(cells);
-    if (!member.empty()) rows_.push_back({number, &member, isAlternate, cells});
-  }
+  forEachSlotLine(contest, team, [&](const SlotLine& slot) {
+    const bool isNamed = !slot.name->empty();
+    // An empty slot counts as a member with zeros, as in the ranking of teams, but has no row.
+    const std::size_t cells = addCells(isNamed ? contest.scores.find(slot.number) : nullptr);
+    if (!slot.isAlternate) regulars.push_back(cells);
+    if (isNamed) rows_.push_back({slot.number, slot.name, slot.isAlternate, cells});
+  });
   summary.rowCount = rows_.size() - summary.firstRow;
   summary.firstTotal = addCells(nullptr);
-  // The span is taken only after the total line was added, for the same reason. The regulars lie
-  // in earlier lines than the totals, so reading one while writing the other touches separate
-  // cells.
+  // The span is taken only after the total line was added, as its cells do not exist before. The
+  // regulars lie in earlier lines than the totals, so reading one while writing the other touches
+  // separate cells.
   addTeamTotals(contest.settings, regulars,
                 std::span(cells_).subspan(summary.firstTotal, columns_.count()));
 }
@@ -186,14 +238,12 @@
 }
 
 void SummaryTable::addContestantsWithoutTeam(const Contest& contest) {
-  const TeamIndex index(contest);
   SummaryTeam group;
   group.firstRow = rows_.size();
-  for (const auto& [number, name] : contest.contestantNames) {
-    if (name.empty() || index.hasTeam(number)) continue;
+  forEachWithoutTeam(contest, [&](ContestantNumber number, const std::string& name) {
     // These rows are never alternates, and the group has neither name, coach nor total line.
     rows_.push_back({number, &name, false, addCells(contest.scores.find(number))});
-  }
+  });
   group.rowCount = rows_.size() - group.firstRow;
   // With nobody left over, no group is added, so teams() then ends with the last team of the
   // contest.
